The assert module has no way to check a promise. `throws` and `doesNotThrow` only see what a function throws while it runs, so an async function that fails looks as if it succeeded. Please add `assert.rejects` and `assert.doesNotReject`. They should accept a promise or a function returning one, take the same further arguments as `throws` and `doesNotThrow`, and return a promise for the outcome. Failure messages should speak of a rejection instead of an exception. A bad first argument, a non-promise return value or a synchronous throw should reject the returned promise.

The module offers `throws` and `doesNotThrow`, and both decide from one synchronous call. `a_throws` passes its first argument to `run_catching`, and if that answers false it raises the "Missing expected exception" error. `a_does_not_throw` makes the same call and returns at once when nothing was thrown. Neither of them looks at a promise that the function returns, and the list of methods has no asynchronous counterpart next to them.

The consequence is easy to see with an async function that fails. `throws(async () => { throw new TypeError("bad") }, TypeError)` calls the function, gets a rejected promise back as a normal return value, and reports "Missing expected exception (TypeError)." although the failure happened. `doesNotThrow` with the same function passes. Calling `assert.rejects` today can only fail, because no such property is registered.

The verdicts themselves are already right for a rejection. Once there is a value to judge, `a_throws` treats a string second argument as the message, builds the text for the missing case, and hands everything else to `expected_exception`, which takes the name to report as a parameter. `a_does_not_throw` likewise only needs a value and a message. What ties both to synchronous code is that the call and the verdict share one function body.

I therefore separate the verdict from the call. `require_error` takes a pointer to the thrown value, null when there is none, together with the expectation, the message, the operator name and the word "exception" or "rejection". `unwanted_error` does the same for the negative check and never returns. `a_throws` and `a_does_not_throw` become thin callers that run the function and pass on "exception", so their texts and operators stay as they are.

Writing separate verdict code for promises would be the obvious alternative, but then the string-as-message rule and the wording with the expected name would exist twice and could drift apart. Driving the microtask queue with `qor_microtasks_run` until the promise settles, and then checking synchronously, is also tempting. It would run unrelated jobs in the middle of the caller's code, and it could not wait for a timer or for I/O, so I reject it.

Instead, `async_check` creates the promise that the caller receives, resolves a second promise with the one under test, and attaches two native handlers through `then`. Going through that inner promise means a thenable is adopted by the runtime's own rules. A thenable that calls both of its callbacks, or one of them twice, should then still lead to a single check, because a promise settles once.

A native handler is a plain function pointer without captured variables, so it needs another way to find its check. The runtime exposes the function being called through `qor_callee`, and `qor_symbol_private` gives a key that no key list shows. I keep a small array under that key on both handlers, holding the promise handed out, whether a rejection is wanted, and the two further arguments. `run_check` reads the callee before anything else, since a validation function or a getter may call other functions.

Ownership follows the conventions of the headers. `qor_arr_from` clones its items, so the expectation and the message stay alive after `async_check` has returned and its borrowed `argv` is gone. Each handler receives its own reference to the array, because `qor_set_key` adopts the value. Everything fresh sits in a `Hold`, and the returned promise leaves through `take()`.

Errors raised before the wait also have to arrive through the returned promise, so that a caller needs only one place to handle them. The whole set-up in `async_check` therefore runs inside a `try`, and any exception becomes the rejection reason. A first argument that is neither callable nor has a callable `then` gives `ERR_INVALID_ARG_TYPE`. A function that returns something without a callable `then` gives `ERR_INVALID_RETURN_VALUE`.

A function that throws synchronously needs a decision. I pass its error on as the rejection reason and do not compare it with the expectation, for `rejects` as well as for `doesNotReject`. The two methods judge promises, and such a function never produced one. Accepting the error in `rejects` would hide the fact that the function under test breaks its asynchronous contract, while `throws` already covers synchronous failures.

With the new lines, `rejects(Promise.resolve(1), TypeError)` returns a promise that rejects with an AssertionError reading "Missing expected rejection (TypeError)." and the operator `rejects`. `rejects(Promise.reject(new TypeError("bad")), TypeError)` goes through `expected_exception`, whose class check probably accepts the instance, and the returned promise is then fulfilled with undefined. `throws(() => {}, TypeError)` still says "Missing expected exception (TypeError)."

For the negative check, `doesNotReject(Promise.reject(new Error("boom")), "m")` rejects with "Got unwanted rejection: m", followed by a line reading `Actual message: "boom"`. The second argument counts as the message only when it is a string, and the third is used otherwise, exactly as in `doesNotThrow`. A fulfilled promise makes the returned promise fulfil with undefined, whatever value it carried.

Both methods go into `add_members` beside `doesNotThrow`, with the length 3 that their neighbours have. The strict object is probably filled by the same function, so it should gain them too, and nothing about them depends on strictness. The comment at the top of the file lists the module's members and has to name the two new ones. Since the result is a promise, a caller who neither awaits nor handles it probably sees a failure as an unhandled rejection, which suits a failed assertion.

Tests should pin down both methods with a promise and with an async function, in the passing and the failing case, checking the text and the `operator` of the error. They should also cover a string second argument, a validation function that itself throws, a function that throws synchronously, a function that returns 1, and a number as the first argument. In the last three cases the call must return a promise and not throw. A few assertions on the existing `throws` and `doesNotThrow` messages would guard the shared verdict code.

@@ -1,6 +1,7 @@
 // The assert module: assert/ok, equal, notEqual, strictEqual, notStrictEqual, deepEqual, deepStrictEqual,
-// notDeepEqual, notDeepStrictEqual, throws, doesNotThrow, match, doesNotMatch, fail, AssertionError and
-// assert.strict, with Node's messages (the diff of strictEqual and deepStrictEqual included; colors never).
+// notDeepEqual, notDeepStrictEqual, throws, doesNotThrow, rejects, doesNotReject, match, doesNotMatch,
+// fail, AssertionError and assert.strict, with Node's messages (the diff of strictEqual and
+// deepStrictEqual included; colors never).
 #include "node_internal.h"
 
 #include <algorithm>
@@ -486,6 +487,13 @@
         return true;
     }
     return false;
+}
+
+// A promise, or any other object whose then property can be called.
+bool is_thenable(JsValue v) {
+    if (!qor_is_object(v)) return false;
+    Hold then(qor_get(v, "then"));
+    return qor_is_callable(then.v);
 }
 
 // Calls the regexp's own exec property, so a replaced exec is used. Any result other than null or
@@ -627,47 +635,57 @@
 // A string second argument is the message, not an expectation, as in throws(fn, "boom"). When
 // nothing is thrown and expected has a truthy name, the text reads like "Missing expected
 // exception (TypeError).".
-JsValue a_throws(int argc, JsValue* argv) {
-    JsValue thrown;
-    JsValue expected = arg(argc, argv, 1);
-    JsValue message = arg(argc, argv, 2);
+// thrown is null when there is no thrown value; event is "exception" or "rejection" in the text.
+void require_error(const JsValue* thrown, JsValue expected, JsValue message, const char* fn_name,
+                   const char* event) {
     if (expected.tag == JS_STRING) {
         message = expected;
         expected = JsValue();
     }
-    if (!run_catching(arg(argc, argv, 0), &thrown)) {
+    if (!thrown) {
         std::string details;
         if (qor_is_object(expected)) {
             Hold n(qor_get(expected, "name"));
             if (js_truthy(n.v)) details += " (" + text_of(n.v) + ")";
         }
         details += message_given(message) ? ": " + qor_to_utf8(message) : ".";
-        Hold m(qor_str_utf8("Missing expected exception" + details));
-        qor_throw(make_assertion_error(JsValue(), expected, m.v, "throws", !message_given(message)));
-    }
+        Hold m(qor_str_utf8(std::string("Missing expected ") + event + details));
+        qor_throw(make_assertion_error(JsValue(), expected, m.v, fn_name, !message_given(message)));
+    }
+    // With no expectation, any thrown value passes.
+    if (expected.tag != JS_UNDEFINED) expected_exception(*thrown, expected, message, fn_name);
+}
+
+JsValue a_throws(int argc, JsValue* argv) {
+    JsValue thrown;
+    bool threw = run_catching(arg(argc, argv, 0), &thrown);
     Hold t(thrown);
-    // With no expectation, any thrown value passes.
-    if (expected.tag != JS_UNDEFINED) expected_exception(t.v, expected, message, "throws");
-    return JsValue();
+    require_error(threw ? &t.v : nullptr, arg(argc, argv, 1), arg(argc, argv, 2), "throws", "exception");
+    return JsValue();
+}
+
+[[noreturn]] void unwanted_error(JsValue thrown, JsValue expected, JsValue message, const char* fn_name,
+                                 const char* event) {
+    // The message is the second argument when it is a string and the third otherwise, so
+    // doesNotThrow(fn, TypeError, "m") uses "m".
+    if (expected.tag == JS_STRING) message = expected;
+    std::string details = message_given(message) ? ": " + qor_to_utf8(message) : ".";
+    std::string actual_message;
+    if (qor_is_object(thrown)) {
+        Hold m(qor_get(thrown, "message"));
+        actual_message = text_of(m.v);
+    } else {
+        actual_message = text_of(thrown);
+    }
+    Hold m(qor_str_utf8(std::string("Got unwanted ") + event + details + "\nActual message: \"" + actual_message + "\""));
+    qor_throw(make_assertion_error(thrown, JsValue(), m.v, fn_name, !message_given(message)));
 }
 
 JsValue a_does_not_throw(int argc, JsValue* argv) {
     JsValue thrown;
     if (!run_catching(arg(argc, argv, 0), &thrown)) return JsValue();
     Hold t(thrown);
-    // The message is the second argument when it is a string and the third otherwise, so
-    // doesNotThrow(fn, TypeError, "m") uses "m".
-    JsValue message = arg(argc, argv, 1).tag == JS_STRING ? arg(argc, argv, 1) : arg(argc, argv, 2);
-    std::string details = message_given(message) ? ": " + qor_to_utf8(message) : ".";
-    std::string actual_message;
-    if (qor_is_object(t.v)) {
-        Hold m(qor_get(t.v, "message"));
-        actual_message = text_of(m.v);
-    } else {
-        actual_message = text_of(t.v);
-    }
-    Hold m(qor_str_utf8("Got unwanted exception" + details + "\nActual message: \"" + actual_message + "\""));
-    qor_throw(make_assertion_error(t.v, JsValue(), m.v, "doesNotThrow", !message_given(message)));
+    unwanted_error(t.v, arg(argc, argv, 1), arg(argc, argv, 2), "doesNotThrow", "exception");
 }
 
 JsValue match_impl(int argc, JsValue* argv, bool want) {
@@ -704,6 +722,67 @@
     qor_throw(js_clone_value(v));
 }
 
+// The private key under which both handlers of async_check hold their check: an array of the promise
+// handed out, whether a rejection is wanted, and the second and third arguments.
+JsValue check_key() {
+    static JsValue key = qor_node_keep(qor_symbol_private("assert.check"));
+    return key;
+}
+
+// Settles the promise handed out by the outcome of the check. The callee is read first, since the
+// check may call other functions.
+JsValue run_check(bool rejected, JsValue value) {
+    Hold check(qor_get_key(qor_callee(), check_key()));
+    Hold result(qor_get_index(check.v, 0)), want(qor_get_index(check.v, 1));
+    Hold expected(qor_get_index(check.v, 2)), message(qor_get_index(check.v, 3));
+    try {
+        if (js_truthy(want.v)) require_error(rejected ? &value : nullptr, expected.v, message.v, "rejects", "rejection");
+        else if (rejected) unwanted_error(value, expected.v, message.v, "doesNotReject", "rejection");
+        qor_promise_resolve(result.v, JsValue());
+    } catch (const std::exception& e) {
+        Hold reason(qor_catch_value(e));
+        qor_promise_reject(result.v, reason.v);
+    }
+    return JsValue();
+}
+
+JsValue on_fulfilled(int, JsValue*) { return run_check(false, JsValue()); }
+JsValue on_rejected(int argc, JsValue* argv) { return run_check(true, arg(argc, argv, 0)); }
+
+// Always returns a promise. A bad first argument, a return value that is no promise and a synchronous
+// throw of the function reject it without a check.
+JsValue async_check(int argc, JsValue* argv, bool want) {
+    Hold result(qor_promise_new());
+    try {
+        JsValue source = arg(argc, argv, 0);
+        bool callable = qor_is_callable(source);
+        if (!callable && !is_thenable(source))
+            qor_node_throw_arg_type("promiseFn", "of type function or an instance of Promise", source);
+        Hold promise(callable ? qor_call(source, JsValue(), 0, nullptr) : js_clone_value(source));
+        if (callable && !is_thenable(promise.v))
+            qor_node_throw(QOR_TYPE_ERROR, "ERR_INVALID_RETURN_VALUE",
+                           "Expected instance of Promise to be returned from the \"promiseFn\" function but got " +
+                               qor_node_describe_received(promise.v) + ".");
+        // The inner promise settles once, even when a foreign thenable calls back several times.
+        Hold inner(qor_promise_new());
+        qor_promise_resolve(inner.v, promise.v);
+        JsValue items[] = {result.v, JS_BOOL(want), arg(argc, argv, 1), arg(argc, argv, 2)};
+        Hold check(qor_arr_from(4, items));
+        Hold fulfilled(qor_native_function(on_fulfilled, "", 1)), rejected(qor_native_function(on_rejected, "", 1));
+        qor_set_key(fulfilled.v, check_key(), js_clone_value(check.v));
+        qor_set_key(rejected.v, check_key(), js_clone_value(check.v));
+        JsValue handlers[] = {fulfilled.v, rejected.v};
+        Hold chained(qor_call_method(inner.v, "then", 2, handlers));
+    } catch (const std::exception& e) {
+        Hold reason(qor_catch_value(e));
+        qor_promise_reject(result.v, reason.v);
+    }
+    return result.take();
+}
+
+JsValue a_rejects(int argc, JsValue* argv) { return async_check(argc, argv, true); }
+JsValue a_does_not_reject(int argc, JsValue* argv) { return async_check(argc, argv, false); }
+
 // With strict set, the loose names map to the strict checks, so strict.equal is strictEqual. The
 // strict names are the same on both objects.
 void add_members(JsValue a, bool strict) {
@@ -719,6 +798,8 @@
     qor_node_method(a, "notStrictEqual", a_not_strict_equal, 3);
     qor_node_method(a, "throws", a_throws, 3);
     qor_node_method(a, "doesNotThrow", a_does_not_throw, 3);
+    qor_node_method(a, "rejects", a_rejects, 3);
+    qor_node_method(a, "doesNotReject", a_does_not_reject, 3);
     qor_node_method(a, "match", a_match, 3);
     qor_node_method(a, "doesNotMatch", a_does_not_match, 3);
     qor_node_method(a, "ifError", a_if_error, 1);
